The hover tests that run with a real pointer mostly check only that a button is at rest in the end. A button that never lights up would pass every one of the "is gone" cases, and the quick-click case passes even if the menu never opens. I want the slower cases to start from a hover that is really there, and all of them to show that the button still follows the pointer afterwards. Menus closed by a click outside must choose nothing. Please also cover a dialog dismissed by a click outside it, and the pointer passing straight from one button to another.

The "is gone" cases share one final check, expectButtonAtRest, which says that the button is not hovered and shows its own fill. That is the right thing to ask after a menu, a dialog or a page has come and gone. However, it is also exactly what a button says that was never hovered at all. Nothing in these cases establishes that the hover was there before it had to go.

Take a neutral button whose fill is #26292f, and suppose a fault stops setHovered from ever taking effect. In the menu case today, the pointer clicks the button, the menu opens, a click outside closes it, and the button reads as not hovered with #26292f in its picture. The case passes. Only showsWhileThePointerRestsOnTheButton would notice, because it alone looks at the button while the pointer is on it.

If the same case first moves the pointer onto the button and looks, it expects isHovered() to be true and the fill to be white at 8 % over #26292f, which is roughly #373a40. The faulty button fails right there, before the menu is involved. A healthy button goes on to the click with its hover proven, so the final check then means that something really disappeared.

The quick gesture has a weakness of its own. It waits until MacMenu::openMenu() gives nothing, and that condition already holds if the first click opened no menu. With a menu that never opens, the wait ends at once, the button is at rest, and the case passes without exercising the situation its comment describes. I cannot wait for the open menu in the middle, because the gesture is deliberately heard all at once.

What I can use is that a DeskMenuButton builds its entries anew at every press. If the function that supplies the entries also counts its calls, then after the gesture menusOpened must be 1. With a menu that never opens it is 0, and the case fails for the right reason. This leaves the timing of the gesture alone, which matters because that timing is the whole point of the case.

The three menu cases each build the same "Import / Export" button with the same single entry. Putting the counting into each copy would triple the bookkeeping, so I prefer one addMenuButton in the fixture, with menusOpened and chosen as fixture members. The choice case then loses its local counter and reads the fixture's, and its expectation that chosen is 1 stays as it is. The two cases that close the menu from outside can state that chosen is 0.

The other half of the gap comes after the hover has gone. A button could clear its state when the menu closes and then fail to react the next time the pointer comes, for example because it and Qt disagree about where the pointer last was. DeskButton promises that hovered follows the pointer, also when something came over the button and went. So the final check should bring the pointer back, see the hover, take the pointer away, and see the button at rest again.

That return needs some care about where the pointer starts. In the menu case closed from outside, the pointer already rests at the centre of elsewhere. Asking for the same position again may produce no movement at all, and RealPointer::moveTo waits until the program has seen the pointer arrive. I therefore go first to a point 40 px left of that centre. The quick gesture ends 40 px to the right of it, so that case moves as well, and the last step back to the centre is always a real movement.

I considered putting the hover check into the shared expectButtonAtRest or into RealPointer::clickOn, but neither fits. The first is a statement about a button at rest, and the second is also used for menu rows and for the buttons inside dialogs, where the hover is not the subject. Small helpers in this fixture keep the meaning local. hoverAndClick does what clickOn is described as doing, moving to the centre and clicking, with a look at the button in between.

The quick case must not use hoverAndClick. Looking at the button first would pump the event loop and let the hover settle, and the pointer would no longer come, press, release and leave in one go. That case therefore gets the menu count and the check afterwards, but no proof of the hover beforehand. For the same reason I would not claim that it starts from a visible hover.

The dialog case today closes only through its OK button. The service also closes a message on a click on its barrier, and there the pointer ends over the dimmed page instead of over a control of the dialog. This is a distinct way for the button to miss its leave, so it deserves a case. The window is 700 px wide and a standard dialog is 460 px wide and centred, which leaves about 120 px free on each side. A point 20 px in from the lower left corner is therefore safely outside the card.

The remaining gap is the plain move between neighbours. Every case so far passes through elsewhere, so a button that loses its hover only when the pointer reaches empty space would go unnoticed. Two buttons in the page, one neutral and one destructive, cover that. While the pointer is on the first, the second must be at rest, and after a direct move the roles are swapped. Using two kinds also checks the hover colour over a red fill.

The helper for the hovered look should compare with blendWhite of the button's own fill, as the first case already does, and not with shownFill(). shownFill() is derived from the state under test, so a button that wrongly believed itself unhovered would agree with itself. Because the expectation starts from fill(), it also holds for the amber Show Mode button. paintedFill already waits for the easing to end, so the colour is read once it has settled.

What I want pinned down is therefore a full cycle. Where the gesture allows it, the hover is seen before the button acts, and in all these cases it is gone after the thing it opened has closed, returns with the pointer and leaves with it. All of this rests on behaviour the theme's headers already promise, so I expect no change in the buttons, menus or dialogs. The return after a separate window has closed still has to be confirmed on the X server, since that is where the window system has the most say.

@@ -47,6 +47,20 @@
 
     void add(DeskButton *button) { page->layout()->addWidget(button); }
 
+    // A button whose menu has one entry; menusOpened and chosen count what becomes of the menu.
+    DeskMenuButton *addMenuButton()
+    {
+        auto *button = new DeskMenuButton(
+            QStringLiteral("Import / Export"),
+            [this] {
+                ++menusOpened;
+                return QList<MacMenuEntry>{MacMenuItem{1, QStringLiteral("Open a CSV file…")}};
+            },
+            [this](const QVariant &) { ++chosen; });
+        add(button);
+        return button;
+    }
+
     void show()
     {
         window.setGeometry(100, 100, 700, 500);
@@ -63,10 +77,40 @@
         return button->grab().toImage().pixelColor(8, button->height() / 2);
     }
 
+    // The button shows the hover look: hovered, and its own fill lightened once its look has settled.
+    static void expectHovered(DeskButton *button)
+    {
+        EXPECT_TRUE(button->isHovered());
+        EXPECT_EQ(paintedFill(button).name().toStdString(),
+                  DeskButton::blendWhite(button->fill(), DeskButton::hoverOverlay).name().toStdString());
+    }
+
+    // Clicks the button once it shows the hover, so that a test of the hover's going starts from one that was there.
+    static void hoverAndClick(DeskButton *button)
+    {
+        RealPointer::moveTo(button);
+        expectHovered(button);
+        RealPointer::click();
+    }
+
+    // Nothing of the hover is left, and the button still follows the pointer: the look comes and goes with it.
+    void expectGoneButFollowing(DeskButton *button)
+    {
+        expectButtonAtRest(button);
+        // A spot where no test leaves the pointer, so that it really moves before it comes to the button.
+        RealPointer::moveTo(elsewhere->mapToGlobal(elsewhere->rect().center() - QPoint(40, 0)));
+        RealPointer::moveTo(button);
+        expectHovered(button);
+        RealPointer::moveTo(elsewhere);
+        expectButtonAtRest(button);
+    }
+
     QWidget window;
     QStackedWidget *stack = nullptr;
     QWidget *page = nullptr;
     QWidget *elsewhere = nullptr;
+    int menusOpened = 0; // how often the button of addMenuButton built its menu
+    int chosen = 0;      // how often that menu's entry was chosen
 };
 
 TEST_F(RealPointerHover, showsWhileThePointerRestsOnTheButton)
@@ -75,70 +119,70 @@
     add(button);
     show();
     RealPointer::moveTo(button);
-    EXPECT_TRUE(button->isHovered());
-    EXPECT_EQ(paintedFill(button).name().toStdString(),
-              DeskButton::blendWhite(button->fill(), DeskButton::hoverOverlay).name().toStdString());
+    expectHovered(button);
     RealPointer::moveTo(elsewhere);
     expectButtonAtRest(button);
 }
 
+// The pointer jumps from one button straight onto its neighbour, with no empty page between them.
+TEST_F(RealPointerHover, passesFromOneButtonToTheNext)
+{
+    auto *first = new DeskButton(QStringLiteral("Add songs"), [] {});
+    auto *second = new DeskButton(
+        QStringLiteral("Delete show"), [] {}, ButtonKind::destructive);
+    add(first);
+    add(second);
+    show();
+    RealPointer::moveTo(first);
+    expectHovered(first);
+    expectButtonAtRest(second);
+    RealPointer::moveTo(second);
+    expectHovered(second);
+    expectButtonAtRest(first);
+}
+
 TEST_F(RealPointerHover, isGoneAfterItsMenuClosedByAClickOutsideIt)
 {
-    auto *button = new DeskMenuButton(
-        QStringLiteral("Import / Export"),
-        [] {
-            return QList<MacMenuEntry>{MacMenuItem{1, QStringLiteral("Open a CSV file…")}};
-        },
-        [](const QVariant &) {});
-    add(button);
-    show();
-    RealPointer::clickOn(button);
+    DeskMenuButton *button = addMenuButton();
+    show();
+    hoverAndClick(button);
     ASSERT_TRUE(pumpUntil([] { return MacMenu::openMenu(); }, 10'000));
     RealPointer::moveTo(MacMenu::openMenu());
     RealPointer::moveTo(elsewhere);
     RealPointer::click();
     ASSERT_TRUE(pumpUntil([] { return !MacMenu::openMenu(); }, 10'000));
     RealPointer::settle();
-    expectButtonAtRest(button);
+    EXPECT_EQ(chosen, 0);
+    expectGoneButFollowing(button);
 }
 
 // One quick gesture: the pointer comes, presses, releases (the menu opens and takes the pointer) and leaves, all
 // heard at once, then a click outside closes the menu.
 TEST_F(RealPointerHover, isGoneAfterAQuickClickOpenedItsMenuAndAnotherOutsideClosedIt)
 {
-    auto *button = new DeskMenuButton(
-        QStringLiteral("Import / Export"),
-        [] {
-            return QList<MacMenuEntry>{MacMenuItem{1, QStringLiteral("Open a CSV file…")}};
-        },
-        [](const QVariant &) {});
-    add(button);
+    DeskMenuButton *button = addMenuButton();
     show();
     RealPointer::quickClicks({button->mapToGlobal(button->rect().center()),
                               elsewhere->mapToGlobal(elsewhere->rect().center() + QPoint(40, 0))});
     ASSERT_TRUE(pumpUntil([] { return !MacMenu::openMenu(); }, 10'000));
     RealPointer::settle();
-    expectButtonAtRest(button);
+    // No menu is open before the gesture either: the count tells that there was one.
+    EXPECT_EQ(menusOpened, 1);
+    EXPECT_EQ(chosen, 0);
+    expectGoneButFollowing(button);
 }
 
 TEST_F(RealPointerHover, isGoneAfterItsMenuClosedByAChoice)
 {
-    int chosen = 0;
-    auto *button = new DeskMenuButton(
-        QStringLiteral("Import / Export"),
-        [] {
-            return QList<MacMenuEntry>{MacMenuItem{1, QStringLiteral("Open a CSV file…")}};
-        },
-        [&chosen](const QVariant &) { ++chosen; });
-    add(button);
-    show();
-    RealPointer::clickOn(button);
+    DeskMenuButton *button = addMenuButton();
+    show();
+    hoverAndClick(button);
     ASSERT_TRUE(pumpUntil([] { return MacMenu::openMenu(); }, 10'000));
     RealPointer::clickOn(MacMenu::openMenu()->findChild<MacMenuRow *>(QStringLiteral("menu-item")));
     ASSERT_TRUE(pumpUntil([] { return !MacMenu::openMenu(); }, 10'000));
     RealPointer::settle();
     EXPECT_EQ(chosen, 1);
-    expectButtonAtRest(button);
+    expectGoneButFollowing(button);
 }
 
 // The in-window dialog's action lies away from the button that opened it, as "Add 11" and "Add song" do.
@@ -149,14 +193,31 @@
     });
     add(button);
     show();
-    RealPointer::clickOn(button);
+    hoverAndClick(button);
     ASSERT_TRUE(pumpUntil([this] { return DialogService::of(&window).isOpen(); }, 10'000));
     auto *ok = DialogService::of(&window).topDialog()->findChild<DeskButton *>(QStringLiteral("dialog-ok"));
     ASSERT_TRUE(ok);
     RealPointer::clickOn(ok);
     ASSERT_TRUE(pumpUntil([this] { return !DialogService::of(&window).isOpen(); }, 10'000));
     RealPointer::settle();
-    expectButtonAtRest(button);
+    expectGoneButFollowing(button);
+}
+
+// The click falls on the barrier near the window's lower left corner, which the centred dialog does not cover.
+TEST_F(RealPointerHover, isGoneAfterAClickOutsideClosedTheDialogItOpened)
+{
+    auto *button = new DeskButton(QStringLiteral("Add songs"), [this] {
+        DialogService::of(&window).message(QStringLiteral("Added"), QStringLiteral("Three songs."), &window);
+    });
+    add(button);
+    show();
+    hoverAndClick(button);
+    ASSERT_TRUE(pumpUntil([this] { return DialogService::of(&window).isOpen(); }, 10'000));
+    RealPointer::moveTo(window.mapToGlobal(window.rect().bottomLeft() + QPoint(20, -20)));
+    RealPointer::click();
+    ASSERT_TRUE(pumpUntil([this] { return !DialogService::of(&window).isOpen(); }, 10'000));
+    RealPointer::settle();
+    expectGoneButFollowing(button);
 }
 
 // A window of its own over the program's, as the file dialog is.
@@ -175,12 +236,12 @@
     });
     add(button);
     show();
-    RealPointer::clickOn(button);
+    hoverAndClick(button);
     ASSERT_TRUE(pumpUntil([&dialog] { return dialog && dialog->isActiveWindow(); }, 10'000));
     RealPointer::clickOn(dialog->findChild<DeskButton *>(QStringLiteral("file-open")));
     ASSERT_TRUE(pumpUntil([&dialog] { return !dialog; }, 10'000));
     RealPointer::settle();
-    expectButtonAtRest(button);
+    expectGoneButFollowing(button);
 }
 
 // Show Mode's page takes the window and its Done lies elsewhere; Done brings the button's page back.
@@ -196,12 +257,12 @@
         QStringLiteral("Show Mode"), [this] { stack->setCurrentIndex(1); }, ButtonKind::primary);
     add(button);
     show();
-    RealPointer::clickOn(button);
+    hoverAndClick(button);
     ASSERT_EQ(stack->currentIndex(), 1);
     RealPointer::clickOn(done);
     ASSERT_EQ(stack->currentIndex(), 0);
     RealPointer::settle();
-    expectButtonAtRest(button);
+    expectGoneButFollowing(button);
 }
 
 // The address an operator copies stays as it was drawn as the pointer comes over it, and a double click then selects
